When a keystroke moves the lines below it, `scrollMoved` reuses their picture by scrolling it. But a widget floating over the text, or the note bubble this view draws, rules out the full width of the rows it covers. With a card open beside the text, every such key repaints whole rows of paper and script that only moved. The pages and labels in view are also examined when no moved line can be scrolled at all. Keep typing cheap in both situations, with the picture on screen exactly as a full repaint would draw it.

`scrollMoved` runs on the typing path. The paint code calls it with the region an edit wants repainted, and only when that region and `moved_` are both non-empty. It scrolls the picture of lines that moved by one distance and returns what is still to be painted. Anything it fails to scroll is therefore drawn again, which is the expensive part of a key press near the top of the view.

The rows that may be scrolled come from `alike`, which is the viewport minus `fixedRows`. Everything in `fixedRows` goes through the `rows` lambda, and `rows` always adds a rectangle of the full `width`. That is right for a page's top and bottom edges, because the paper and its shadow change there across the page. It is too coarse for the note bubble and for the rectangles of `floatingWidgets()`. Those cover a known rectangle, and the text to the left and right of it moves like any other text.

Take a viewport of 1000 by 800 pixels, a card with geometry x 690, y 300, width 300 and height 200, and a run that crosses all the card's rows and moves down by 16. Today `rows(r.top(), r.bottom() + 1)` with `kSpillRows` of 3 excludes rows 297 to 502 over all 1000 columns. That is 206,000 pixels which stay in `repaint` if the edit asked for them, although the card and its margin account for only 306 of those columns.

If the card only takes its own rectangle plus the margin, the columns from 0 to 686 stay in `alike` for those 206 rows. Scrolling that part by 16 leaves its first 16 rows to paint and saves the other 190, so about 130,000 pixels are no longer painted. The area under the card is still painted as before, and lines that reach under it are still drawn there. The saving is in pixels filled and glyphs blended beside the card, not in lines visited.

The scrolling loop hardly has to change for this. It already intersects the run's span with each rectangle of `alike`, scrolls inside that intersection, and adds only `within.translated(0, dy) & within` to `scrolled`. A `QRegion` breaks into non-overlapping rectangles, so a hole in the middle yields one part above, one on each side and one below. Each part is scrolled within itself, so no pixel of the card is copied into the text.

I considered cutting the view into full-height columns at the widgets' edges instead. That would avoid the extra exposed rows where a side part meets the part above it. However, several floating widgets would then split every stretch between page edges into many columns, and each one is another `scroll` call. The region's own decomposition adds parts only in the rows where a widget stands, so I prefer it.

Narrow leftovers need a rule. In the example the right side of the card leaves the 7 columns from 993 to 999. A scroll has a fixed cost in Qt whatever its width, so a strip narrower than 16 columns stays in the repaint when its lines really move. The 16 is my judgement and not a measured threshold. When `dy` is 0 there is nothing to scroll, so even a narrow strip can be dropped from the repaint.

The second waste is one of order. `alike` is computed before the loop looks at any run, so the page search, the labels and the list of child widgets are gone through even if every run is then rejected. A run moving by 17.6 pixels fails `by != std::round(by)`, and with only such runs the function returns `repaint` unchanged after all that work. I therefore first turn the runs into whole-pixel row moves, return at once if none remains, and only then ask for the fixed parts. The repaint that follows costs more than this search, so the gain here is the smaller of the two.

While collecting the moves I also drop the ones whose old and new rows both lie outside the viewport. Today such a run intersects every part of `alike` and finds nothing. It could still add the translated caret rectangle to the repaint, but nothing was scrolled for it, so no copy of the caret needs repairing. The order of the moves has to stay as it is, from the bottom up when lines go down and from the top down otherwise, because each run's old picture must be read before another is written over it. Filling the vector in that order preserves this.

The check `scrolled.intersects(...)` has to stay in the second loop, since it depends on what earlier moves have already overwritten. It still tests the run's source rows over the full width. With side parts this is cautious, because a write in one column blocks the whole run, but it never lets a run read pixels that were replaced. The caret rule also stays: a caret last painted among the source rows has its translated rectangle repainted, whether or not its column was scrolled.

Inside `fixedRows`, only vertical positions matter for pages and labels, yet each one builds a `QRectF` and maps it whole. `scrollMoved` has already returned when `m12` or `m21` is non-zero or `m22` is not positive, so a content height maps to `m22 * y + dy` and order is preserved. Using that directly makes each probe of the `partition_point` search one multiplication and a few additions. Rounding could differ from `mapRect` in the last bits, which the 3 spill rows absorb easily.

Page labels keep their full rows. Their frames have a width, but whether the drawn text always stays within it still has to be checked in the painting code, and a wrong guess would leave smeared glyphs. For the bubble, `scrollView` already repaints its frame aligned to pixels and grown by 1 on each side, so I take that rectangle as its extent in both functions through one helper. `fixedRows` then adds its usual margin around it.

The benefit also rests on the paint handler treating the returned region by its parts and not only by its bounding rectangle. That is probably so, since the present scrolling between page edges would gain little otherwise, but I will check it. Even with a bounding rectangle the result stays correct, because Qt clips painting to the region. Nothing changes for callers: the signatures remain, and the returned region still covers every pixel that was not scrolled into place.

A test should put a child widget over the viewport beside the text, type a line that pushes whole-pixel lines down, and compare the window's picture with a fresh rendering. It should also check that the area left of the widget, apart from the exposed rows, is absent from the paint event's region. The same pair of checks is worth having for the bubble, for lines moving up after a deletion, and for a widget close enough to the right edge to leave a strip under 16 columns. A fractional move should still repaint everything the edit asked for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "editor/sp_qt_layout_common.h"
 
@@ -14,6 +15,28 @@
 
 using text::TextRange;
 using namespace spqt;
+
+namespace {
+
+// A strip of moved lines narrower than this is painted, not scrolled: a
+// scroll has a cost of its own, whatever its width.
+constexpr int kLeastStripWidth = 16;
+
+// Moved lines in the view's rows: those in [from, to) go down by `dy`.
+struct RowMove {
+    int from = 0, to = 0, dy = 0;
+
+    QRect source(int width) const { return QRect(0, from, width, to - from); }
+    // The old rows and where they go, as one span.
+    QRect span(int width) const { return QRect(0, std::min(from, from + dy), width, to - from + std::abs(dy)); }
+};
+
+// What the note bubble covers in the view, its outline included.
+QRect bubbleArea(const SPRect& frame) {
+    return QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 QTransform SPQtLayoutHost::contentToWidget() const {
     QTransform m = QTransform::fromTranslate(0, -offset_.y);
@@ -129,9 +152,7 @@
     // The caret last drawn went along; where the caret is now is its own to repaint.
     if (!caretPainted_.isEmpty()) viewport->update(caretPainted_.translated(int(dx), int(dy)));
     if (drawsNoteBubble()) {
-        const QRect bubble = QRectF(noteFrame_.x, noteFrame_.y, noteFrame_.width, noteFrame_.height)
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1);
+        const QRect bubble = bubbleArea(noteFrame_);
         viewport->update(QRegion(bubble) | QRegion(bubble.translated(int(dx), int(dy))));
     }
 }
@@ -142,11 +163,11 @@
     if (transition_ || !m.isAffine() || m.m12() != 0 || m.m21() != 0 || m.m22() <= 0 || dpr != std::round(dpr))
         return repaint;
     const int width = viewport->width(), height = viewport->height();
-    const QRegion alike = QRegion(0, 0, width, height) - fixedRows(m, width, height);
     // Each run's old picture is read before another's is written over it:
     // runs moving down from the bottom up, runs moving up from the top down.
     const bool down = moved_.front().by > 0;
-    QRegion scrolled, caretMoved;
+    std::vector<RowMove> moves;
+    moves.reserve(moved_.size());
     for (std::size_t k = 0; k < moved_.size(); ++k) {
         const MovedRun& run = moved_[down ? moved_.size() - 1 - k : k];
         const double by = run.by * m.m22();
@@ -159,18 +180,33 @@
         const double bottom = m.map(QPointF(0, run.bottom + containerInsets_.top)).y();
         const int from = std::max(-height, int(std::ceil(top)) + kSpillRows);
         const int to = std::min(2 * height, int(std::floor(bottom)) - kSpillRows);
-        if (to <= from || scrolled.intersects(QRect(0, from, width, to - from))) continue;
-        // Its old rows and where they go, as one span: scrolled within each
-        // stretch of like rows, which leaves the rest of the stretch to paint.
-        const QRect span(0, std::min(from, from + dy), width, to - from + std::abs(dy));
-        for (const QRect& rows : alike) {
-            const QRect within = span & rows;
-            if (within.height() <= std::abs(dy)) continue;
-            if (dy != 0) viewport->scroll(0, dy, within);
-            scrolled |= within.translated(0, dy) & within;
+        const RowMove move{from, to, dy};
+        // Lines that neither stand in the view nor come into it have no picture there.
+        if (to > from && move.span(width).intersects(viewport->rect())) moves.push_back(move);
+    }
+    // What stays fixed takes a look at the pages and the floating widgets:
+    // only for lines that can be scrolled.
+    if (moves.empty()) return repaint;
+    const QRegion alike = QRegion(0, 0, width, height) - fixedRows(m, width, height);
+    QRegion scrolled, caretMoved;
+    for (const RowMove& move : moves) {
+        const QRect source = move.source(width);
+        if (scrolled.intersects(source)) continue;
+        // Scrolled within each part whose rows look alike (beside a floating
+        // widget, the strips left and right of it), which leaves the rest of
+        // the part to paint.
+        const QRect span = move.span(width);
+        for (const QRect& part : alike) {
+            const QRect within = span & part;
+            if (within.height() <= std::abs(move.dy)) continue;
+            if (move.dy != 0) {
+                if (within.width() < kLeastStripWidth) continue;
+                viewport->scroll(0, move.dy, within);
+            }
+            scrolled |= within.translated(0, move.dy) & within;
         }
         // A caret last drawn among these lines went along with them.
-        if (caretPainted_.intersects(QRect(0, from, width, to - from))) caretMoved |= caretPainted_.translated(0, dy);
+        if (caretPainted_.intersects(source)) caretMoved |= caretPainted_.translated(0, move.dy);
     }
     return (repaint - scrolled) | caretMoved;
 }
@@ -185,31 +221,35 @@
     // A page's paper and shadow change from row to row around its top and
     // bottom edges only; its labels are text of their own.
     const double edge = (kPageArtMargin + 1) * std::fabs(m.m11());
-    const auto inView = [&](const SPPageView& page) {
-        return m.mapRect(
-            QRectF(pagesFrame_.x + page.frame.x, pagesFrame_.y + page.frame.y, page.frame.width, page.frame.height));
-    };
+    // Only heights count here, and `m` neither turns nor shears: a height in
+    // the pages' frame is one height in the view.
+    const auto inView = [&](double y) { return m.m22() * (pagesFrame_.y + y) + m.dy(); };
     // Pages go down the view one after another: a long script has thousands.
-    const auto first = std::partition_point(pages_.begin(), pages_.end(),
-                                            [&](const SPPageView& page) { return inView(page).bottom() + edge < 0; });
+    const auto first = std::partition_point(pages_.begin(), pages_.end(), [&](const SPPageView& page) {
+        return inView(page.frame.maxY()) + edge < 0;
+    });
     for (auto it = first; it != pages_.end(); ++it) {
         const SPPageView& page = *it;
-        const QRectF r = inView(page);
-        if (r.top() - edge > height) break;
-        rows(r.top() - edge, r.top() + edge);
-        rows(r.bottom() - edge, r.bottom() + edge);
+        const double top = inView(page.frame.y), bottom = inView(page.frame.maxY());
+        if (top - edge > height) break;
+        rows(top - edge, top + edge);
+        rows(bottom - edge, bottom + edge);
         const auto label = [&](const SPLabel& l) {
             if (l.hidden || l.text.empty()) return;
-            const QRectF at =
-                m.mapRect(QRectF(pagesFrame_.x + page.frame.x + l.frame.x, pagesFrame_.y + page.frame.y + l.frame.y,
-                                 l.frame.width, l.frame.height));
-            rows(at.top(), at.bottom());
+            const double y = page.frame.y + l.frame.y;
+            rows(inView(y), inView(y + l.frame.height));
         };
         label(page.number);
         for (const SPLabel& d : page.decos) label(d);
     }
-    if (drawsNoteBubble()) rows(noteFrame_.y, noteFrame_.maxY());
-    for (const QRect& r : floatingWidgets()) rows(r.top(), r.bottom() + 1);
+    // The bubble and the floating widgets keep their own rectangle, not the
+    // whole rows: the lines beside them move as the others do.
+    const QRect view(0, 0, width, height);
+    const auto block = [&](const QRect& r) {
+        out |= r.adjusted(-kSpillRows, -kSpillRows, kSpillRows, kSpillRows) & view;
+    };
+    if (drawsNoteBubble()) block(bubbleArea(noteFrame_));
+    for (const QRect& r : floatingWidgets()) block(r);
     return out;
 }
 
